The loading tests say little about what a failed or empty load leaves behind. After a missing or empty config file only the port is compared, and after a directory or an oversized file no config value is. A file with broken YAML syntax has no such test. For the exporter settings, the missing-file test claims in a comment that the values survive but never checks it, and a mistyped value beside a good one is not tried. Please have the tests pin the remaining values and the closing notice in these cases, so that a half-applied configuration cannot slip through.

LoadConfig never fails in the ordinary sense. It returns notices, and the caller goes on with whatever the Config holds. The wording of the notices is therefore only half of the contract, and the other half is the state of the record afterwards. The present tests are strong on the first half and thin on the second.

The gaps are easy to see. In the missing-file case the only value compared is c.Port against 9120. In the directory case and in the oversized-file case, c is passed in and never looked at again. Both of those also check that there are two lines but compare just lines[0], so the closing "info Use default config" could change its wording unnoticed. The empty-file test has the mirror image of this: it compares lines[1] but not lines[0], and again only the port.

Take the directory case as an example. Suppose LoadConfig wrongly set c.Address to an empty string before giving up on the read. Under the present lines the test passes, because two lines come back and the first has the right text. With the whole record compared, Address is "" where "0.0.0.0" is expected, and the test fails on that field. The missing-file test has the same blind spot, since its port would still be 9120.

The obvious tool would be one EXPECT_EQ between c and kDefaultConfig, but Config declares no equality operator, and neither does LogSettings inside it. Adding one to the header would change production code for the sake of a test. I prefer a small helper in the test, ExpectDefaults, that compares field by field. It costs some lines, but a failure then prints the field that differs, which a single comparison of the whole struct would not do. Its weakness is that a field added to Config later has to be added here by hand, so the comment above it says so.

The helper uses EXPECT_EQ rather than ASSERT_EQ, so that one run shows all the fields that moved. CollectorChoices is a map whose values have a defaulted comparison, and CollectorErrors is a vector of strings, so both can be compared directly. I keep the literal 9120 checks where they stand. They pin the built-in port itself, whereas ExpectDefaults only says that c agrees with kDefaultConfig.

Broken syntax deserves a test of its own because it behaves differently from a type error. The decoder's contract is that a type error still lets the other keys apply, while a syntax error is returned before any field is set. Someone who merged the two paths could easily lose that difference, and a half-read file would then leave a mixture of file values and defaults.

The input I choose is "address: 127.0.0.1" followed by "port: [9200", where the list is never closed. The first line is sound and differs from the default, so an early application would show. The expected outcome is Address still "0.0.0.0" and Port still 9120, with "info Use default config" as the second notice. If the address were applied on the way, ExpectDefaults would report "127.0.0.1" against "0.0.0.0".

For the first notice of that case I compare only the beginning, "error Failed to parse config file: yaml: line ". The words after it come from the YAML reader, and probably even the line number depends on where it notices the missing bracket. Pinning the rest would tie the test to a detail that does not matter here. The actual line is streamed into the assertion, so a mismatch remains readable.

On the Settings side, the missing-file test states in a comment that s keeps its initial values, yet it has no assertion for this. Merely checking a default-constructed Settings would be weak: an Unpack that reset the record would leave ScrapeUri empty and Insecure false, exactly as before. So I fill s with "http://h/" and true first. After the call both must still be there, and a reset would show up as "" and false.

Unpack also promises that, when the decoder returns an error, settings keeps what decoded. I pin this with "insecure: maybe" on the first line and "scrape_uri: http://h/" on the second. The bad key comes first on purpose, because a decoder that stopped at the first type error would leave ScrapeUri empty. The new test wants the error to begin with "yaml: unmarshal errors:", ScrapeUri to be "http://h/" and Insecure to stay false. It also wants no notice, since the decoder's error is returned rather than announced.

I considered starting the LoadConfig cases from values other than the defaults as well, to tell an untouched record from one reset to the defaults. I leave that out. The notice speaks of the default config, and each of these tests starts from kDefaultConfig, so demanding more would settle a question that the interface leaves open. For the missing-file Unpack the comment already makes the stronger claim, which is why I check it there.

No production code has to change, and every existing check stays as strict as it is. The syntax test uses starts_with on std::string, which needs C++20; the headers already rely on that standard through requires clauses and defaulted comparisons. The new expectations follow from the documented behaviour of LoadConfig and Unpack, so I expect them to hold as the program stands. If one does not, it points at a real difference between that contract and the code.

@@ -27,6 +27,34 @@
     out.push_back((n.level == Notice::Level::Error ? "error " : "info ") + n.text);
   }
   return out;
+}
+
+// Checks that every field of c has its built-in value. Config has no comparison of its own, so the
+// fields are taken one by one, and a failure names the field that differs. A field that is added
+// to Config belongs here too.
+void ExpectDefaults(const Config& c) {
+  const Config& d = kDefaultConfig;
+  EXPECT_EQ(c.Logging.Level, d.Logging.Level);
+  EXPECT_EQ(c.Logging.LogPath, d.Logging.LogPath);
+  EXPECT_EQ(c.Logging.MaxSize, d.Logging.MaxSize);
+  EXPECT_EQ(c.Logging.MaxAge, d.Logging.MaxAge);
+  EXPECT_EQ(c.Address, d.Address);
+  EXPECT_EQ(c.Port, d.Port);
+  EXPECT_EQ(c.MetricsPath, d.MetricsPath);
+  EXPECT_EQ(c.LogLevel, d.LogLevel);
+  EXPECT_EQ(c.LogPath, d.LogPath);
+  EXPECT_EQ(c.ProcfsPath, d.ProcfsPath);
+  EXPECT_EQ(c.SysfsPath, d.SysfsPath);
+  EXPECT_EQ(c.RootfsPath, d.RootfsPath);
+  EXPECT_EQ(c.WebConfigFile, d.WebConfigFile);
+  EXPECT_EQ(c.Collectors, d.Collectors);
+  EXPECT_EQ(c.CollectorErrors, d.CollectorErrors);
+  EXPECT_EQ(c.ReadHeaderTimeout, d.ReadHeaderTimeout);
+  EXPECT_EQ(c.IdleTimeout, d.IdleTimeout);
+  EXPECT_EQ(c.WriteTimeout, d.WriteTimeout);
+  EXPECT_EQ(c.MaxConnections, d.MaxConnections);
+  EXPECT_EQ(c.GzipLevel, d.GzipLevel);
+  EXPECT_EQ(c.IoUring, d.IoUring);
 }
 
 class LoadTest : public ::testing::Test {
@@ -69,7 +97,9 @@
   const std::vector<std::string> lines = Lines(LoadConfig(path, c));
   EXPECT_EQ(c.Port, 9120);
   ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "info Loaded config file from: " + path);
   EXPECT_EQ(lines[1], "info CommonConfig file loaded");
+  ExpectDefaults(c);
 }
 
 TEST_F(LoadTest, LoadConfigOfAMissingFileKeepsTheDefaults) {
@@ -80,6 +110,7 @@
                 "error Failed to read config file: open " + path + ": no such file or directory",
                 "info Use default config"}));
   EXPECT_EQ(c.Port, 9120);
+  ExpectDefaults(c);
 }
 
 TEST_F(LoadTest, LoadConfigOfADirectoryIsAReadFailure) {
@@ -90,6 +121,8 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0],
             "error Failed to read config file: read " + dir_.string() + ": is a directory");
+  EXPECT_EQ(lines[1], "info Use default config");
+  ExpectDefaults(c);
 }
 
 TEST_F(LoadTest, LoadConfigTypeErrorKeepsTheGoodKeys) {
@@ -105,14 +138,32 @@
   EXPECT_EQ(c.Port, 9120);
 }
 
+TEST_F(LoadTest, LoadConfigSyntaxErrorAppliesNoKey) {
+  // The address on the first line is sound, but the list on the second is never closed. Unlike a
+  // type error, this is returned before any field is set.
+  const std::string path = File("k.yaml", "address: 127.0.0.1\nport: [9200\n");
+  Config c = kDefaultConfig;
+  const std::vector<std::string> lines = Lines(LoadConfig(path, c));
+  ASSERT_EQ(lines.size(), 2u);
+  // What follows is the YAML reader's own wording, which this test leaves open.
+  EXPECT_TRUE(lines[0].starts_with("error Failed to parse config file: yaml: line ")) << lines[0];
+  EXPECT_EQ(lines[1], "info Use default config");
+  ExpectDefaults(c);
+}
+
 TEST_F(LoadTest, UnpackOfAMissingFileIsOnlySaid) {
   const std::string path = (dir_ / "missing.yaml").string();
-  Settings s;
+  // Neither value is the built-in one, so that a reset of s would show.
+  Settings s;
+  s.ScrapeUri = "http://h/";
+  s.Insecure = true;
   Notices notices;
   // Success with nothing read: the notice is the only sign that the file was missing, and s keeps
   // its initial values.
   EXPECT_TRUE(Unpack(path, s, notices));
   EXPECT_EQ(Lines(notices), std::vector<std::string>{"error " + path + " file not found"});
+  EXPECT_EQ(s.ScrapeUri, "http://h/");
+  EXPECT_TRUE(s.Insecure);
 }
 
 TEST_F(LoadTest, UnpackOfAFileThatCannotBeOpenedSaysWhyAndFails) {
@@ -156,6 +207,20 @@
   EXPECT_TRUE(notices.empty());
 }
 
+TEST_F(LoadTest, UnpackTypeErrorKeepsTheGoodKeys) {
+  // "maybe" is no truth value. The bad key stands first, so the URI is only applied if the
+  // decoding goes on after the error.
+  const std::string path = File("k.yaml", "insecure: maybe\nscrape_uri: http://h/\n");
+  Settings s;
+  Notices notices;
+  const Status st = Unpack(path, s, notices);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().text().starts_with("yaml: unmarshal errors:")) << st.error().text();
+  EXPECT_EQ(s.ScrapeUri, "http://h/");
+  EXPECT_FALSE(s.Insecure);
+  EXPECT_TRUE(notices.empty());
+}
+
 TEST_F(LoadTest, LargeFileIsRefused) {
   // One byte over the cap, 1048577 in all. The content is a single YAML comment, so without the
   // cap the file would load as an empty one and the test would notice.
@@ -165,6 +230,8 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0],
             "error Failed to read config file: read " + path + ": file larger than 1048576 bytes");
+  EXPECT_EQ(lines[1], "info Use default config");
+  ExpectDefaults(c);
 }
 
 TEST_F(LoadTest, FileExists) {
